When an I/O error occurs while reading the MP3 track, lrcmerge can take the track for one without a tag, or blame the temporary file. It should stop and report that the track could not be read, so users look at the right file.

sylt_OpenTag returns 0 when it finds no tag, and its result goes straight into hasTag. Nothing asks whether the stream itself failed. If the read of the header hits an I/O error, the 0 probably means the same to the rest of the function as a track without a tag, and a second tag could end up in front of the real one. An error further into the tag probably sets the damaged flag instead, which blames the file's content. The copy has a similar problem: write_new_track is false for any failed step, and sylt_CopyTag and sylt_CopyAudio also fail when the track cannot be read, yet the only message is about writing the temporary file.

The stream already records what I need. ferror on track.get() separates a failed read from a short or untagged file, so neither the record nor the core's return values have to change. The first check belongs directly after sylt_OpenTag, before any of the record's flags are interpreted. The second belongs inside the existing failure branch, after output.abandon(), so cleanup stays the same and only the message differs. Splitting write_new_track into separately reported steps would not help, because each copying step both reads and writes.

Take song.mp3 on a failing disk. If the first read fails, hasTag is 0 today and the run carries on; with the check it prints Error reading file "song.mp3". and returns TOOL_FAILURE. If the read fails in the middle of the audio, today's message is Error writing temporary file with a name like song.mp$.a1B2c3; afterwards it names song.mp3 as unreadable. A full disk leaves the track's error indicator clear, so the temporary file is still named.

This relies on sylt_OpenTag not clearing the indicator, for instance through rewind, which still has to be checked. A track that merely shrinks during the copy sets no error indicator and keeps the present message. Tests should inject a read error at the header and another during the copy, and expect the reading message, exit code 1 and an untouched track. A failed write to the output should still produce the temporary file message.

@@ -57,6 +57,13 @@
 
   TrackRecord record;
   const int hasTag = sylt_OpenTag(track.get(), &record.info);
+  // A read error looks like a missing or a damaged tag. What the track
+  // really holds is then unknown, and a new tag could be put in front of
+  // the one that could not be read.
+  if (ferror(track.get())) {
+    printf("Error reading file \"%s\".\n", names.trackName.c_str());
+    return TOOL_FAILURE;
+  }
   // Frames that cannot be walked would be lost by a rewrite.
   if (record.info.unsynchronised) {
     printf("ID3 tag of file \"%s\" is unsynchronised, which is not supported; the file was not "
@@ -114,7 +121,12 @@
   }
   if (!write_new_track(output.stream(), record.info)) {
     output.abandon();
-    printf("Error writing temporary file \"%s\".\n", output.tempName().c_str());
+    // The old frames and the audio are read from the track while the new
+    // file is written, so the failure may lie on either side.
+    if (ferror(track.get()))
+      printf("Error reading file \"%s\".\n", names.trackName.c_str());
+    else
+      printf("Error writing temporary file \"%s\".\n", output.tempName().c_str());
     return TOOL_FAILURE;
   }
   // Every later reader must find the lyrics just written: a tag that would
